A script can hold section names or `key=value` lines in a one-dimensional array, but the settings built-ins make little use of it. Writing a section from such an array ends with error 1, and deleting takes one section and one key per call.

Please accept one-dimensional arrays as the source in `settings_write_section`, and as the section or key argument in `settings_delete`. Element 0 is the count and is skipped, except where the existing start argument of `settings_write_section` says otherwise. Empty elements are ignored. A list delete gives 1 only if something was named and every delete succeeded.

`section_data` recognises an array only when it has two dimensions and the second has size 2. A one-dimensional array does not meet that condition, and `settings_write_section` states the rule in its comment: a source that is neither a two-column array nor a string sets error 1 and gives 0 before the file is touched. A script that has collected its lines in a plain array therefore has to join them with line feeds first, although the built-in could read the elements directly.

The two-column form also cannot express everything. Each row becomes `key=value`, so a row whose first cell is `; note` is written as `; note=`, with an equals sign that the script never asked for. A list of whole lines has no such problem, because each element already is an entry. This makes the one-dimensional form useful in its own right and not only a shorter spelling of the pairs.

`settings_delete` has the matching gap on the other side. It passes `args[1].text()` and `args[2].text()` straight to `profile_delete_section` or `profile_delete_key`, so one call removes one thing. `settings_section_names` hands back an array with the count in element 0 and the names from index 1, yet that array cannot be given to the delete. Its text form is probably empty, in which case the call addresses a section with an empty name.

I want one convention for both built-ins, and the file already has it: element 0 is the count, and the content starts at 1. `settings_section_names` produces that layout, and `section_data` assumes it for rows unless a start argument is given. A small helper, `list_items`, can walk a one-dimensional array from a given index and return the non-empty texts. Both built-ins then agree on what a list is. For the delete I add `named_items`, which returns the list from index 1 for a one-dimensional array and a single text for any other value.

Skipping empty elements is necessary and not just tidy. In section data an empty entry is a lone NUL after the previous entry's NUL, and that pair marks the end of the block, so one blank element would cut off everything behind it. For deletes, an empty element names nothing useful, and array elements that were never assigned read as the empty text. Dropping them in the shared helper covers both cases.

Take a source array holding 2, `colour=red` and `; note`, with no start argument. Under the present lines the array has one dimension, the condition fails, and the script gets error 1 and the result 0. Under the new lines `first` is 1, the count is skipped, and the data becomes `colour=red`, NUL, `; note`, NUL, and one more NUL that closes the block. The write then goes ahead and its outcome decides the result.

The start argument keeps its meaning for lists. An array built without a count, say `a=1` and `b=2` at indexes 0 and 1, needs an explicit 0; by default its first line is skipped, just as row 0 of a two-column array is. I considered guessing whether element 0 is a count, but a guess would make lists and pairs behave differently, and a line that happens to be a number would be misread. A list with nothing after the count produces only the closing NUL, which is also what a two-column array without rows past the start should give.

For deletes I let both arguments be lists, and each key is deleted from each section. With sections 2, `old`, `tmp` and no key, the call removes `old` and `tmp` and gives 1 if both deletes succeed. With the single section `main` and keys 2, `x`, `y`, it removes `x` and `y` from `main`. The alternative of pairing the two lists by position would need a rule for unequal lengths, and it would make the common case of one section with several keys awkward.

The dangerous case is an empty list of keys. It must not be taken for a missing key argument, because that would remove whole sections. `wholeSection` still depends only on `argument_given`, so an array of keys that turns out empty leads to no delete at all and the result 0. An empty list of sections gives 0 as well, since reporting success for a call that named nothing would hide a mistake in the script.

With several deletes in a call, some can fail while others succeed. I prefer to carry on after a failure, so that the outcome does not depend on the order of the list, and to return 0 if any delete failed. `changed` flushes only on success, so the mixed case needs its own `profile_flush`; otherwise the deletes that did go through might remain in the system's copy of the file. For a single section and key there is exactly one delete, so the flush and the result are the same as today.

Arrays of other shapes stay outside the change. A two-dimensional array passed to the delete still goes through `text()`, and the pair loop for two-column sources is not altered. The argument counts do not grow either, because the lists arrive in arguments that already exist, so the table of built-ins should not need to change. The comments that describe the accepted sources do have to follow, including the one in `settings_write_section`.

Tests should write a section from a list with a comment line and a blank element in the middle, and check that the entries after the blank arrive. They should also pin down the default start against an explicit 0. For the delete, I would cover a list of sections taken directly from `settings_section_names`, a list of keys in one section, and an empty list of keys that leaves the section in place and gives 0. A plain single-key delete belongs beside them as the unchanged case.

@@ -56,6 +56,28 @@
     return names;
 }
 
+// Whether a value is a list: a one-dimensional array, by convention with its count in element 0.
+bool is_list(const Variant& v) { return array_dimension(v, 0) == 1; }
+
+// The non-empty texts of a list from index `first` on, in order.
+std::vector<WString> list_items(const Variant& list, int32_t first) {
+    std::vector<WString> items;
+    ArrayBlock& a = *list.array();
+    for (int32_t i = first; i < a.size(0); ++i) {
+        // Empty elements are left out: they name nothing, and as an entry of section data one
+        // would end the block early.
+        const WString& item = a.element(i).text();
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
+}
+
+// The names an argument gives: the items of a list after its count, or the one text of any
+// other value (which may be empty).
+std::vector<WString> named_items(const Variant& v) {
+    return is_list(v) ? list_items(v, 1) : std::vector<WString>{v.text()};
+}
+
 // A success flushes the system's copy of the file; the result is 1 or 0.
 int32_t changed(const WString& file, bool ok, Variant& result) {
     if (ok) platform::profile_flush(file);
@@ -74,6 +96,8 @@
     return changed(file, platform::profile_write(file, args[1].text(), args[2].text(), args[3].text()), result);
 }
 
+// Deletes keys, or whole sections when no key is given; the section and the key argument may
+// each be a list, and then each key is deleted from each section.
 int32_t settings_delete(ScriptRunner&, Args args, Variant& result) {
     WString file = settings_path(args[0]);
     platform::FindEntry found;
@@ -83,11 +107,22 @@
         result.set_int32(0);
         return kBuiltinDone;
     }
-    // Leaving out the key argument removes the whole section, not just one entry.
+    // Leaving out the key argument removes whole sections, not just entries. A list of keys
+    // without items is not the same: it deletes nothing.
     bool wholeSection = !argument_given(args, 2);
-    bool ok = wholeSection ? platform::profile_delete_section(file, args[1].text())
-                           : platform::profile_delete_key(file, args[1].text(), args[2].text());
-    return changed(file, ok, result);
+    std::vector<WString> keys;
+    if (!wholeSection) keys = named_items(args[2]);
+    int32_t done = 0, failed = 0;
+    auto count = [&](bool ok) { ++(ok ? done : failed); };
+    // A failed delete does not stop the others, so the order of a list does not matter.
+    for (const WString& section : named_items(args[1])) {
+        if (wholeSection) count(platform::profile_delete_section(file, section));
+        for (const WString& key : keys) count(platform::profile_delete_key(file, section, key));
+    }
+    // The result is 1 only when something was named and no delete failed; after a partial
+    // failure the deletes that went through are flushed here.
+    if (done > 0 && failed > 0) platform::profile_flush(file);
+    return changed(file, done > 0 && failed == 0, result);
 }
 
 int32_t settings_read_section(ScriptRunner& runner, Args args, Variant& result) {
@@ -114,15 +149,24 @@
     return kBuiltinDone;
 }
 
-// Section data from a two-column array (rows from `firstRow`) or a text of lines.
+// Section data from a two-column array of keys and values, a list of whole lines (both from the
+// row or index in the fourth argument on) or a text of lines.
 bool section_data(Args args, WString& data) {
     const Variant& source = args[2];
-    if (array_dimension(source, 0) == 2 && array_dimension(source, 2) == 2) {
-        // Starting at row 1 by default skips the count row, so an array from settings_read_section
-        // can be written back as it is. An explicit 0 includes row 0, and a negative value falls
-        // back to 1.
+    const bool list = is_list(source);
+    if (list || (array_dimension(source, 0) == 2 && array_dimension(source, 2) == 2)) {
+        // Starting at 1 by default skips the count in row or element 0, so an array from
+        // settings_read_section can be written back as it is. An explicit 0 includes row or
+        // element 0, and a negative value falls back to 1.
         int32_t first = args.size() > 3 ? args[3].to_int32() : 1;
         if (first < 0) first = 1;
+        if (list) {
+            // Each item already is an entry, so a comment line goes through as it stands.
+            for (const WString& line : list_items(source, first)) data.append(line).push_back(0);
+            // Closes the block, as for the rows below.
+            data.push_back(0);
+            return true;
+        }
         ArrayBlock& a = *source.array();
         for (int32_t row = first; row < a.size(0); ++row) {
             // Each row becomes "key=value" and a NUL, the same form that parse_section takes
@@ -150,8 +194,8 @@
 
 int32_t settings_write_section(ScriptRunner& runner, Args args, Variant& result) {
     WString data;
-    // A source that is neither a two-column array nor a string stops here, before the file is
-    // touched.
+    // A source that is neither a two-column array, a list nor a string stops here, before the
+    // file is touched.
     if (!section_data(args, data)) {
         set_call_error(runner, 1);
         result.set_int32(0);
@@ -171,7 +215,7 @@
         return kBuiltinDone;
     }
     // Element 0 holds the number of names, so three names need four elements and the first name
-    // sits at index 1.
+    // sits at index 1. settings_delete takes this array as its list of sections.
     const int32_t size = int32_t(names.size()) + 1;
     array_create(result, std::span<const int32_t>(&size, 1));
     ArrayBlock& a = *result.array();
